A colour category whose colour is 0, which elsewhere means no colour, cannot be used just to count rows. ColourCategorise mixes that 0 into the row's background like a real colour, darkening the other categories' colours, and writes 0 to rows that meet no other category. Let a category of colour 0 be counted as usual but take no part in colouring: a row that meets only such categories is treated like a row that meets none. When all the given categories have colour 0, existing row colours and the list's modified state should stay untouched. An empty set of categories must still clear.

ColourCategorise does two jobs in one pass: it counts how many rows meet each category, and it colours each row from the categories that the row meets. At present the two jobs cannot be separated. Every category that ColourConditionsMet accepts is appended to met with its colour, whatever that colour is, and the result of MixConditionColours is then written to the set column.

The colour 0 is where this goes wrong. An annotation's colour is documented as an RGB colour with 0 for none, and a category's colour field starts at 0. A category that has been given no colour is therefore a natural way to say "only tell me how many". The present loop does not read it that way. It hands the 0 to the mixer, which treats it as black.

Take a row that meets a category of colour 0xFF and a second category of colour 0. Under the present code met holds both colours. MixConditionColours starts from 0xFF and mixes each further colour in at half weight, so the row gets a darker shade than 0xFF. Under the new code met holds only 0xFF, and the mixer returns a single colour as it is, so the row gets exactly 0xFF. Both categories still have found increased by 1, and the row still adds 2 to hits.

Now take a pass with one category of colour 0, over a list where one matching row already has 0xFF in its set column. Under the present code met holds the single colour 0, the mixer returns 0, and SetACategoryColour writes it. The row loses its colour, and SetModified(true) marks the list as changed, although the user only wanted a number. Under the new code found becomes 1 in the same way, the row keeps 0xFF, and nothing in the pass calls SetACategoryColour.

The second case needs more than leaving the 0 out of met. Before any test, the loop calls ClearCategoryColour(0) on every row it reaches. The base entry class does nothing there, but the descendants probably override it to remove their colour. If I only filtered met, a pass that just counts could still wipe the colours of the whole list. So the call has to be skipped when no category in the pass can put a colour back.

I decide that once, before the loop, and keep it in a const bool called counting. The helper behind it is true when every category has colour 0. The empty case needs care, because std::all_of is true for an empty range. The existing comment promises that an empty condits still clears every row it reaches, so the helper tests for emptiness first and answers false. An empty call therefore goes through ClearCategoryColour exactly as it does now.

A mixed pass, with some coloured and some uncoloured categories, still recolours the list, so ClearCategoryColour runs for each row it reaches. A row that meets only uncoloured categories ends up with an empty met and gets no SetACategoryColour call. That is the treatment a row meeting no category already has. It does differ from today, when such a row is given an explicit 0. For an entry class whose ClearCategoryColour does nothing, an older colour would stay on that row, just as it already stays on a row that meets nothing. I prefer one rule for both kinds of row over a special write for this one.

I considered a separate flag for counting only, either a new parameter or one of the spare booleans in TColourCategoryRec. A parameter would change the declaration that other units compile against. A spare boolean would give meaning to a field that may be kept with the user's settings. The colour field already has a value that means none, so reading it consistently needs no new interface and lets each category choose for itself.

Changing MixConditionColours to ignore 0 would be another route, but it is the wrong place. It is documented to return white when there is nothing to mix, so a row that met only uncoloured categories would be painted white unless the caller checked again. It also could not prevent the clearing. The decision belongs where the matches are gathered.

The gathering loop moves into a small file-local function that increases found and returns the colours to mix. It does so in one place, so counting and colouring can visibly diverge: the count comes first and is unconditional, and the append depends on the colour. The comment about a row that meets several categories goes with it, since it explains the counts. The num of each record is still the category's index in condits, so leaving some categories out does not renumber the others.

The stop behaviour does not change. A stop still returns 0 part way with the counts made so far. The comment there says that rows already passed keep their new colours, which is not true of a pass that assigns none, so it needs a qualification. For a counting pass a stop is harmless to the rows, because none of them has been altered.

The visible risk is for anyone who uses a colour-0 category to blank the rows it matches. That is a side effect of black and none sharing one value, and the empty condits call remains for clearing colours. Categories with a nonzero colour, system colours with negative values included, behave as before, because the test is for exactly 0. When setColumn is -1 no colour is written today either, and the same condition still guards the write.

Tests should pin four things. A row meeting 0xFF and 0 gets exactly 0xFF, with both counts increased. A pass with only colour-0 categories leaves existing annotations and the modified state alone and still returns the sum of the counts. An empty condits still calls ClearCategoryColour on the rows, which an entry class that records the call can show. In a mixed pass, a row meeting only the uncoloured category is handled like an unmatched one. A category with a negative colour is worth adding, to show that it still colours.

@@ -10,6 +10,8 @@
 #include "outside/my_string_functions.h"
 #include "outside/mykpsmall.h"
 #include "outside/run_context.h"
+
+#include <algorithm>
 
 TStringColumnAndColourRec TMVBaseDataClass::GetACategoryAndColour(int32_t index, int32_t col) const
 {
@@ -40,6 +42,8 @@
     SetModified(true);
 }
 
+// The colour 0 means none: given here it takes the column's colour away and, like any other colour,
+// marks the list modified. ColourCategorise reads a category's colour 0 as none too.
 void TMVBaseDataClass::SetACategoryColour(int32_t index, int32_t col, int32_t background_colour)
 {
     GetEntry(index)->SetCategoryColour(background_colour, col);
@@ -69,6 +73,50 @@
 // ---------------------------------------------------------------------------
 // Colour categories
 
+namespace {
+
+// Whether the category has no colour of its own: its rows are counted, but it takes no part in
+// colouring them. System colours (negative numbers) are colours like any other.
+bool OnlyCounts(const TColourCategoryRecArray &category)
+{
+    return category[0].colour == 0;
+}
+
+// Whether a pass over these categories can give no row a colour, so that it has no reason to take
+// away the colours the rows have. No categories at all is not such a pass: that call is how a
+// list's category colours are cleared.
+bool IsCountingPass(const TColourCategoryRecArrayArray &condits)
+{
+    return !condits.empty() && std::all_of(condits.begin(), condits.end(), OnlyCounts);
+}
+
+// Counts the row whose values the conditions carry in each category it meets, and returns the
+// colours to mix for it: those of the categories met, without the ones that only count. The result
+// is empty for a row that meets none, and for one that meets only categories without a colour.
+//
+// A row may meet several categories and counts in each: one that meets two adds 2 to the hits of
+// the whole pass, which can therefore exceed the number of rows.
+TConditionsMetRecArray CountConditionsMet(TColourCategoryRecArrayArray &condits, uint32_t LCID)
+{
+    TConditionsMetRecArray met;
+    for (size_t j = 0; j < condits.size(); ++j) {
+        TColourCategoryRecArray &category = condits[j];
+        if (!ColourConditionsMet(category, LCID))
+            continue;
+        ++category[0].found;
+        // A colour 0 handed to the mixing would count as black and darken the others.
+        if (!OnlyCounts(category))
+            met.append({int32_t(j), category[0].colour});
+    }
+    return met;
+}
+
+} // namespace
+
+// Counts the rows that meet each category and colours each row by the categories it meets. A
+// category of colour 0 is counted only: a row that meets no other is treated as one that meets
+// none. When all the categories are of colour 0, the rows keep the colours they have and the list
+// is not marked modified.
 int32_t TMVBaseDataClass::ColourCategorise(TColourCategoryRecArrayArray &condits)
 {
     // The first condition of each category holds that category's colour, count and percentage, so
@@ -79,8 +127,9 @@
     }
     // With -1 there is no column to colour: matches are still counted, but no colour is set.
     const int32_t setColumn = fList_type <= MaxListType ? PredefinedSetColumnNumber[fList_type] : -1;
-    // A stop returns 0 part way: rows already passed keep their new colours and the counts made so
-    // far, while the percentages stay 0.
+    const bool counting = IsCountingPass(condits);
+    // A stop returns 0 part way: rows already passed keep their new colours (a counting pass gives
+    // them none) and the categories the counts made so far, while the percentages stay 0.
     for (int32_t row = 0; row < fCount; ++row) {
         MyYieldProcess();
         // A list is no run's own: the process's Stop ends its categorising.
@@ -91,8 +140,10 @@
         const int32_t b = ConvertedForFrequency(row, BaseGridKind);
         TMVBaseListObject *entry = GetEntry(b);
         // This comes before the test for no categories, so calling with an empty condits still
-        // clears every row it reaches.
-        entry->ClearCategoryColour(0);
+        // clears every row it reaches. A counting pass would put no colour back, so it takes none
+        // away.
+        if (!counting)
+            entry->ClearCategoryColour(0);
         if (condits.empty())
             continue;
         // The row's values are written into the conditions themselves, over those of the row
@@ -116,15 +167,8 @@
                 condition.s_actual = text;
             }
         }
-        TConditionsMetRecArray met;
-        // A row may meet several categories and counts in each: one that meets two adds 2 to hits,
-        // which can therefore exceed fCount. Its colour is set once, mixed from all those met.
-        for (size_t j = 0; j < condits.size(); ++j) {
-            if (ColourConditionsMet(condits[j], fLCID)) {
-                met.append({int32_t(j), condits[j][0].colour});
-                ++condits[j][0].found;
-            }
-        }
+        // The row's colour is set once, mixed from all the categories met that have a colour.
+        const TConditionsMetRecArray met = CountConditionsMet(condits, fLCID);
         if (!met.isEmpty() && setColumn >= 0)
             SetACategoryColour(b, setColumn, MixConditionColours(met));
     }
